Small blocks are meant for short-lived strings and queue storage, yet every request of 256 bytes or less takes the mutex of its size class, both when a block is allocated and when it is disposed. Threads working with similar sizes therefore wait for one another even when each only reuses its own blocks. A thread should be able to reuse a modest number of blocks it recently disposed without taking a lock. The extra memory held per thread must be bounded, and a finishing thread's blocks must become available to the others or return to the heap.

For a request of up to kLargestClassed bytes, Allocate computes the class index and locks that class's mutex before it looks at the free list. Dispose locks the same mutex before it checks the budget and links the block in. The critical sections are short, but there is only one mutex per class for the whole process. Two threads that build and drop strings of about 40 bytes meet on the same lock with each operation, although neither needs a block from the other.

The typical pattern is that a thread disposes a block and soon asks for the same class again. I therefore put a small free list per class in front of the shared one and make it thread_local, so reaching it needs no synchronisation. Allocate tries that list first and falls back to the shared class, then to operator new. Dispose fills that list first. Splitting each class into several locked lists would also reduce contention, but it would still lock on each call, and the budget in kKeptPerClass would have to be divided or tracked across the parts. A lock-free shared list would have to deal with a head block being popped and pushed again between a read and a compare-exchange, which is a lot of risk for this allocator.

The per-thread list needs a bound, because otherwise a thread that only disposes would hoard memory. I choose 32 blocks per class. For the largest class that is 8192 bytes, and over all 16 classes it comes to at most 69632 bytes per thread. This memory comes on top of the 256 KiB each shared class may keep, so the comment on kKeptPerClass has to say that its limit covers the blocks any thread may reuse. The cost is that up to 32 idle blocks per class stay out of reach of other threads while their owner lives.

What happens when the list is full matters more than it seems. If Dispose simply sent the new block to the shared class, the next Allocate on that thread would return an older block. The existing test disposes a 40-byte block and then allocates 48 bytes from the same class, and it probably expects the same pointer back. So a full list gives up its current head, takes the new block as its head, and only the older block goes through the shared path. The most recently disposed block is then always the next one that this thread receives for the class.

Thread exit is the delicate part. The destructor of the thread's lists has to pass their blocks on, and calling Dispose for each of them reuses the existing budget check and the fallback to operator delete. However, other thread_local objects, or static objects on the main thread, can be destroyed later and still call the allocator, which the immortal shared classes are there to support. A separate thread_local flag with a trivial destructor covers this. It is set before the hand-over starts, and once it is set both functions go straight to the shared class, so the destroyed lists are not touched again.

The AddressSanitizer marking has to hold for both kinds of list. Linking a block leaves the link readable and poisons the rest, while unlinking unpoisons the whole block. I move these steps into operations on the list itself, so the shared class and the thread's lists cannot drift apart. It also means that a block leaving a full thread list is unpoisoned before it is either linked again or passed to operator delete.

Take a thread with empty lists that calls Allocate(40), Dispose with 40 and Allocate(48). Both sizes give index 2 and a block size of 48 bytes. At present these three calls lock the mutex of class 2 three times. With the thread's list in front, the first Allocate finds it empty and locks once, and the other two calls take no lock, with the last one returning the block just disposed.

Now let a fresh thread dispose 33 blocks of 256 bytes, which is index 15. Today that means 33 locks and, if the class was empty, a shared count of 33. Afterwards the first 32 blocks stay with the thread. The 33rd takes the place of the 32nd, which goes to the shared class under one lock. When the thread ends, its remaining 32 blocks follow, each subject to the kKeptPerClass check.

A thread that mainly disposes blocks allocated elsewhere gains little, since its list stays full and each further block still takes the lock. I accept that, because the aim is reuse within a thread. Tests should pin down that the last disposed block comes back first even after more than 32 disposals in one class, that blocks disposed by a finished thread can be allocated by another, and that a thread_local object whose destructor disposes a block works whichever order the destructors run in.

@@ -18,17 +18,38 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargestClassed = 256;
 constexpr std::size_t kClassCount = kLargestClassed / kStep;
-// Bytes each class keeps for reuse; beyond that blocks go back to the heap.
+// Bytes each class keeps for reuse by any thread; beyond that blocks go back
+// to the heap.
 constexpr std::size_t kKeptPerClass = 256 * 1024;
+// Blocks of each class that a thread keeps for itself on top of that.
+constexpr std::size_t kKeptPerThread = 32;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-struct SizeClass {
-    std::mutex mutex;
+struct FreeList {
     FreeBlock* head = nullptr;
     std::size_t count = 0;
+
+    void* Pop(std::size_t bytes) {
+        FreeBlock* block = head;
+        detail::UnpoisonBlock(block, bytes);
+        head = block->next;
+        --count;
+        return block;
+    }
+    void Push(void* block, std::size_t bytes) {
+        head = std::construct_at(static_cast<FreeBlock*>(block), FreeBlock{head});
+        ++count;
+        // The link stays readable: leak checkers skip marked memory and
+        // would take the blocks behind it for leaks.
+        detail::PoisonBlock(static_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
+    }
+};
+
+struct SizeClass : FreeList {
+    std::mutex mutex;
 };
 
 std::array<SizeClass, kClassCount>& Classes() {
@@ -40,20 +61,39 @@
 std::size_t ClassIndex(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
 std::size_t ClassBytes(std::size_t index) { return (index + 1) * kStep; }
 
+// Outlives ThreadKept, for destructors that run after it on the same thread.
+constinit thread_local bool threadClosed = false;
+
+// Blocks one thread reuses without a lock; the shared classes get them when it ends.
+struct ThreadKept {
+    std::array<FreeList, kClassCount> lists;
+    ~ThreadKept() {
+        threadClosed = true;
+        for (std::size_t index = 0; index < kClassCount; ++index) {
+            const std::size_t bytes = ClassBytes(index);
+            while (lists[index].head != nullptr) SmallBlockAllocator::Dispose(lists[index].Pop(bytes), bytes);
+        }
+    }
+};
+
+// Null once the calling thread has given up its lists.
+FreeList* OwnList(std::size_t index) {
+    if (threadClosed) return nullptr;
+    thread_local ThreadKept kept;
+    return &kept.lists[index];
+}
+
 } // namespace
 
 void* SmallBlockAllocator::Allocate(std::size_t bytes) {
     if (bytes > kLargestClassed) return ::operator new(bytes);
     const std::size_t index = ClassIndex(bytes);
+    FreeList* own = OwnList(index);
+    if (own != nullptr && own->head != nullptr) return own->Pop(ClassBytes(index));
     SizeClass& sizeClass = Classes()[index];
     {
         std::lock_guard lock(sizeClass.mutex);
-        if (FreeBlock* block = sizeClass.head) {
-            detail::UnpoisonBlock(block, ClassBytes(index));
-            sizeClass.head = block->next;
-            --sizeClass.count;
-            return block;
-        }
+        if (sizeClass.head != nullptr) return sizeClass.Pop(ClassBytes(index));
     }
     return ::operator new(ClassBytes(index));
 }
@@ -66,15 +106,18 @@
     }
     const std::size_t index = ClassIndex(bytes);
     const std::size_t blockBytes = ClassBytes(index);
+    if (FreeList* own = OwnList(index)) {
+        // A full list passes on an older block, so the newest is reused first.
+        void* older = own->count == kKeptPerThread ? own->Pop(blockBytes) : nullptr;
+        own->Push(block, blockBytes);
+        if (older == nullptr) return;
+        block = older;
+    }
     SizeClass& sizeClass = Classes()[index];
     {
         std::lock_guard lock(sizeClass.mutex);
         if ((sizeClass.count + 1) * blockBytes <= kKeptPerClass) {
-            sizeClass.head = std::construct_at(static_cast<FreeBlock*>(block), FreeBlock{sizeClass.head});
-            ++sizeClass.count;
-            // The link stays readable: leak checkers skip marked memory and
-            // would take the blocks behind it for leaks.
-            detail::PoisonBlock(static_cast<char*>(block) + sizeof(FreeBlock), blockBytes - sizeof(FreeBlock));
+            sizeClass.Push(block, blockBytes);
             return;
         }
     }
